On an X server without a compositing manager, a translucent window is cut to a shape that goes stale. When the window grows after its first show, the mask stays inside the old outline, so the new area is clipped away. When a widget inside the window is shown, moved, resized, restyled, hidden or deleted while the window stays open, the mask does not react: new parts are cut off, and vacated parts turn black. The cut should match what the window paints after each of these changes, including for widgets added later. With a compositor running, windows must stay unmasked.

ShapeToContent exists for X servers without a compositing manager, where the transparent parts of a translucent window show black. It renders the window onto a transparent image, turns the painted pixels into a region and sets that region as the window's mask. The present eventFilter does this for two events only, both of them on m_window itself: Show, and Resize while the window is visible. Everything else that can change the painted outline goes unnoticed.

There is a second fault, and it affects even the Resize case that the filter does handle. reshape() calls render() with QWidget::DrawChildren alone. By its documented behaviour, QWidget::render() respects the widget's own mask unless QWidget::IgnoreMask is passed. So once a mask is set, the next rendering is clipped to it, and the resulting region can only be the same or smaller. A mask that should follow the window can therefore shrink but never grow.

Take a 300 x 140 window whose children fill it completely. On Show there is no mask yet, so the region covers 300 x 140. If the window then grows to 300 x 200 and its children fill the new size, the image is 300 x 200, but painting is limited to the old mask. The region is still 300 x 140, and the bottom 60 rows are never visible. With IgnoreMask added, the same steps give a region of 300 x 200.

Now take a visible 300 x 200 window whose frame covers only the top 140 rows, and a hidden 100 x 30 button at (100, 150). The mask is 300 x 140. When the button is shown, m_window receives neither Show nor Resize, so under the present lines the mask stays as it is and the button is cut away entirely. Under the new ones the button's Show leads to another reshape, and the mask becomes the frame's rectangle plus the button's.

To notice such changes, the filter has to sit on the descendants as well as on the window. I let the constructor install it on the window and on every widget found below it, and useTranslucentBackground() then only has to create the object. Match calls that helper with itself as the window, and I don't want callers to care whether they call it before or after building their contents. That is why ChildAdded is handled too: a widget added at any depth is watched from then on, together with anything already inside it. A widget given a new parent arrives hidden, so its later Show is enough to trigger the reshape.

The events that count for an inner widget are Show, Hide, Move, Resize and StyleChange, plus ChildRemoved on its parent. ChildRemoved matters because deleting a visible widget does not reliably send it a Hide. StyleChange matters because the pictures come in through style sheets, and a new border image can have a different outline. For the window itself, I leave out Move and Hide: dragging a window does not alter what it paints, and rendering it for every step of a drag would be wasteful.

I considered reacting to Paint, which would catch every visual change. However, render() itself sends paint events to the children, so the filter would trigger itself, and an ordinary label update would cost a full rendering of the window. Geometry, visibility and style are the better signals. The price is that a picture swapped without any of those events, for instance through a hover state with a different outline, does not refresh the mask on its own. That rarely matters while a background frame lies behind the buttons.

Changes inside a window tend to come in groups. A layout pass moves a whole row, and a new style sheet on a parent reaches all of its children. Rendering after each single event would repeat the work and would also capture half-finished arrangements. So these changes start a QBasicTimer with an interval of 0, and one reshape runs once control is back in the event loop. If the timer is already active, I don't restart it, so a steady stream of events cannot keep pushing the reshape back.

Show and Resize of the window keep their immediate reshape, because a window should not appear for a moment with black corners. That call also stops a pending timer, since it already covers what the timer was waiting for. There is one subtle gain here. An event filter runs before the window's own resizeEvent(), so a window that places its children by hand there is measured too early today. With the new handling, the moves made in resizeEvent() schedule a second reshape that sees the final positions.

Popups and dialogs need care. A combo box's popup or a dialog with a parent in this window is a descendant in the QObject tree, but it is drawn in its own window. I decide this when the event arrives by walking up from the widget to m_window and giving up at any other widget for which isWindow() is true. Comparing widget->window() with m_window would be shorter, but it fails if the watched widget is itself embedded in a larger window, and the helper accepts any QWidget pointer. Deciding at event time also means that a widget moved elsewhere is simply ignored, so the filter never has to be taken off it.

Feedback is the other risk. If some paintEvent() moves or restyles a child, the rendering in reshape() would schedule another reshape, which would paint again, and so on without end. A flag that is set only around the render() call makes the scheduling ignore changes that arise from our own rendering. Changes from the application are not affected, because rendering is synchronous.

Lifetimes stay simple. The filter is still parented to the window and goes with it, and Qt drops a destroyed filter from the objects it was installed on. The timer belongs to the filter, so it cannot fire afterwards. In ChildRemoved the child may already be half destroyed, so I only ask it for isWidgetType(), which QObject itself answers. If the window is hidden before the timer fires, the reshape is skipped, because the next Show measures the window anyway.

With a compositor running, every reshape still ends in clearMask(), so windows stay unmasked there. CompositingManager::running() asks the X server each time, and the grouping keeps that to one question per batch of changes. As a side effect, a compositor that starts or stops while the window is open is noticed at the next inner change, and not only at the next show or resize.

Tests should run on an X server without a compositing manager, since running() reports true on the offscreen platform and no mask is ever set there. The first case to pin down is growth: show a filled window, enlarge it and expect the mask to cover the new size. The others should show, move, hide and delete a child that reaches beyond the frame, let the event loop run once and compare mask() with the expected union. One more should add a child after the helper was called, and another should open a child dialog and expect the mask to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the style-sheet texts, picture folder paths and dialog positions that the notices share,
  * with colours from the settings singleton. Two event filters are each parented to the window they
- * watch and deleted with it, and they act on its events without consuming them. One asks for
- * activation on show; the other masks a translucent window to its painted pixels.
+ * serve and deleted with it, and they act on events without consuming them. One asks for
+ * activation on show; the other masks a translucent window to its painted pixels, and watches the
+ * widgets inside it as well to keep that mask current.
  */
 #include "ui/common/StyleHelper.h"
 
@@ -10,11 +11,15 @@
 #include "core/ConfigSettings.h"
 #include "platform/CompositingManager.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -38,47 +43,141 @@
 };
 
 // Without a compositing manager the transparent parts of a translucent window
-// show black: cut the window to what it paints, each time it is shown or resized.
+// show black: cut the window to what it paints. That is done each time the window
+// is shown or resized, and again after a widget inside it was shown, hidden, moved,
+// resized, restyled or deleted, since each of these can change the painted outline.
 class ShapeToContent : public QObject
 {
 public:
-    explicit ShapeToContent(QWidget* window) : QObject(window), m_window(window) {}
+    // Installs itself on the window and on the widgets inside it.
+    explicit ShapeToContent(QWidget* window) : QObject(window), m_window(window)
+    {
+        watch(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A resize of a hidden window is skipped; the next Show reshapes it at the size it has
-        // then.
-        if (watched == m_window
-            && (event->type() == QEvent::Show || (event->type() == QEvent::Resize && m_window->isVisible())))
+        if (event->type() == QEvent::ChildAdded) {
+            // A widget arrives hidden, so it only has to be watched here; its Show comes later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (watched == m_window
+                   && (event->type() == QEvent::Show
+                       || (event->type() == QEvent::Resize && m_window->isVisible()))) {
+            // A resize of a hidden window is skipped; the next Show reshapes it at the size it has
+            // then.
             reshape();
+        } else if (changesOutline(watched, event)) {
+            scheduleReshape();
+        }
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_pending.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_pending.stop();
+        // A window hidden in the meantime is reshaped by its next Show.
+        if (m_window->isVisible())
+            reshape();
+    }
+
 private:
+    // Installing the filter again on a widget that already has it does not double it.
+    void watch(QWidget* root)
+    {
+        root->installEventFilter(this);
+        const QList<QWidget*> inside = root->findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            widget->installEventFilter(this);
+    }
+
+    // Popups and dialogs with a parent in here are windows of their own and are not part of what
+    // the watched window paints. The same goes for widgets that have moved elsewhere.
+    bool isDrawnInWindow(const QWidget* widget) const
+    {
+        while (widget && widget != m_window && !widget->isWindow())
+            widget = widget->parentWidget();
+        return widget == m_window;
+    }
+
+    bool changesOutline(QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed: ask it for nothing beyond QObject.
+            if (!static_cast<const QChildEvent*>(event)->child()->isWidgetType())
+                return false;
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Moving or hiding the window itself leaves its outline as it is.
+            if (watched == m_window)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // The filter is installed on widgets only.
+        return isDrawnInWindow(static_cast<const QWidget*>(watched));
+    }
+
+    // Changes usually come in groups, such as a layout moving a whole row. One reshape from the
+    // event loop covers the group and sees the widgets at their final places.
+    void scheduleReshape()
+    {
+        if (m_window->isVisible() && !m_rendering && !m_pending.isActive())
+            m_pending.start(0, this);
+    }
+
     void reshape()
     {
+        // This call covers whatever a pending one was meant for.
+        m_pending.stop();
         // With a compositor running, any mask left by an earlier reshape is dropped so the blended
         // corners show again.
         if (CompositingManager::running()) {
             m_window->clearMask();
             return;
         }
+        const QRegion shape = paintedShape();
+        if (shape.isEmpty())
+            m_window->clearMask();  // nothing painted yet: a hidden window is worse than black corners
+        else
+            m_window->setMask(shape);
+    }
+
+    QRegion paintedShape()
+    {
         // Only the widget and its children are rendered, without the window background, onto a
         // fully transparent image. Pixels nothing paints therefore keep alpha 0 and fall outside
         // the mask.
         QImage painted(m_window->size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
-        m_window->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Without IgnoreMask the mask of the previous reshape would clip the rendering, and the
+        // shape could shrink but never grow.
+        m_rendering = true;
+        m_window->render(&painted, QPoint(), QRegion(),
+                         QWidget::DrawChildren | QWidget::IgnoreMask);
+        m_rendering = false;
         // Half-transparent edge pixels count as painted, as a compositor would show them.
-        const QRegion shape(QBitmap::fromImage(painted.createAlphaMask(Qt::ThresholdAlphaDither)));
-        if (shape.isEmpty())
-            m_window->clearMask();  // nothing painted yet: a hidden window is worse than black corners
-        else
-            m_window->setMask(shape);
+        return QRegion(QBitmap::fromImage(painted.createAlphaMask(Qt::ThresholdAlphaDither)));
     }
 
     QWidget* m_window;
+    QBasicTimer m_pending;  // active while a scheduled reshape is due
+    // Set while paintedShape() renders: a paintEvent() that moves or restyles a child would
+    // otherwise schedule one reshape after another without end.
+    bool m_rendering = false;
 };
 
 // Example: ("QToolButton:hover", "<folder>/", "H.png") gives
@@ -191,7 +290,8 @@
     if (!window)
         return;
     window->setAttribute(Qt::WA_TranslucentBackground);
-    window->installEventFilter(new ShapeToContent(window));
+    // Installs itself as the event filter and is deleted with the window.
+    new ShapeToContent(window);
 }
 
 void StyleHelper::activateWhenShown(QWidget* window)
